A formula line much wider than the control is drawn wrongly unless it is left-justified. With right justification, a line more than twice the control's width loses its end, and from about three times the width nothing shows at all. A centred line loses the right part of its middle once it is wider than three times the control. Long formulas in narrow controls, and long texts shown as they are, therefore look truncated or empty. The control should show the right end or the middle of the line, whatever its length. Lines that are drawn correctly today must keep their exact pixels.

The alignment code promises that a line wider than the control "is cut on the right, shows its right end or its middle". That promise only holds up to a point. The text and mask bitmaps are prepared 2 * W pixels wide, where W is the control's width, and the line is written into them from column 1 onwards. Anything that lands beyond column 2 * W - 1 is clipped, so it no longer exists when the alignment step picks its source rectangle.

The order of the work is the root cause. FormulaWriter measures and writes in one pass: Write puts a piece on both canvases and then advances FX by the piece's width. The total width is known only after the last piece has been written. By then the bitmaps already have their fixed size and the overflowing pieces are lost. The factor 2 is a guess about how long a line can be, and nothing enforces it.

Take a control with W = 120 and a line for which X() returns 400, right-justified. The present code sets src.Left to 400 - 120 = 280 and src.Right to 400. The text bitmap has only columns 0 to 239, so the whole source rectangle lies outside it. The copy has nothing to read, and the picture probably just keeps its background. In the transparent case the mask has the same width, so it does not help either.

With the same numbers and centred alignment, src runs from (400 - 120) / 2 = 140 to 260. Columns 140 to 239 exist, but 240 to 259 do not, so the last 20 columns of the control lack their text. For right justification the loss starts as soon as the line's end passes 2 * W, which is 240 here. For a centred line it starts once the end passes 3 * W, which is 360. Left justification is unaffected, because its visible part is always at the start of the bitmap.

The obvious small fix is a larger factor, but that only moves the limit. Making the bitmaps as wide as the measured line is better, yet it still has a ceiling: bitmap sizes are held to MaxBitmapSize, and with ShowAsText the line is whatever text was given to SetMolFormula. It would also allocate pixels for columns that the control never shows. I prefer to write only the visible window of the line.

So I separate layout from writing. The class becomes FormulaLine. Its Add method records a piece with its column, row and size, and advances FX by the measured width exactly as Write does now. A second method, WriteTo, writes all recorded pieces on one canvas, shifted left by a given number of columns. Between the two steps X() gives the full width, and that is all the alignment code needs to choose the shift.

Measuring stays on the text bitmap's canvas, with the font size set for the piece and then put back to the normal size. I could measure on the control's own canvas instead, but that gains nothing and would make me argue that the two fonts agree. Using the same canvas keeps every piece at the column where it stands today. WriteTo sets the size for each piece and does not restore it, because no later step writes text on those two bitmaps.

The alignment step then computes cut, the number of columns hidden on the left. It is x - W for right justification and (x - W) / 2 for centring when x exceeds W, and 0 otherwise. When the line is too wide, the source rectangle becomes columns 0 to W of the shifted bitmap. For the example, right justification gives cut = 280, so line column 280 is written at bitmap column 0 and the line's end falls at column 120. Centring gives cut = 140, and line columns 140 to 259 all fit.

With that, both bitmaps need only the control's width. A left-justified line that is too wide keeps src and dst from 1 to x. The two rectangles have the same size, so every destination column inside the control reads the same source column, and that column is below W. The columns beyond W are clipped in the picture and on the control's canvas anyway. Pieces that start at a negative column are safe too, since canvas operations clip to their target whatever the coordinates.

Lines that fit must not change at all. With x = 100, W = 120 and centred alignment, src is columns 1 to 100 and dst is columns 10 to 110, both before and after. The destination is one column wider than the source there, so CopyRect stretches by one pixel. That is a slight oddity, but removing it would shift pixels in ordinary drawings that are not part of this problem. I leave it alone.

The boundary cases also stay put. At x = W the condition x > W is false, so the fitting path applies as before. At x = W + 1 a centred line gets cut = 0 by integer division, and the source is columns 0 to W, which matches the present src.Left of 0 and src.Right of W. Column 0 stays empty because the first piece still starts at column 1. The top row of the copy also stays 1 for every alignment.

Between those limits the results are the same by construction. For a right-justified line with x = 200 and W = 120, the present code copies columns 80 to 200 from a bitmap 240 wide. The new code writes the line 80 columns further left and copies columns 0 to 120. The glyphs are placed at whole pixels and in the same order, so the cells overlap exactly as they do now. The mask is written with the same cut as the text, which keeps the transparent drawing aligned.

A test should paint a long formula in a narrow control and compare it with a left-justified control wide enough for the whole line. The narrow right-justified picture must equal the last W columns before the line's end, and the centred picture must equal the window that starts at (x - W) / 2. I would cover a line beyond three times the width, both as parts and with ShowAsText, and the transparent mode over a coloured host. A formula that fits should be pinned for all three alignments, to show that ordinary drawings keep their pixels.

@@ -1,8 +1,10 @@
 // Drawing the formula: element symbols in the control's font, counts as
 // small subscripts, mass numbers as small superscripts in front, composed
 // off screen on a coloured or a transparent background and aligned with
-// cutting.
+// cutting. The line is laid out before any of it is written, so that a line
+// of any width shows the part its alignment asks for.
 #include <string>
+#include <vector>
 
 #include "Ixo_cdata.h"
 #include "Ixo_cform.h"
@@ -12,31 +14,40 @@
 
 namespace {
 
-// The line is written twice, in the text colour on the text bitmap and in
-// black on white on the mask bitmap, piece by piece from left to right.
-class FormulaWriter {
+// The line as pieces placed from left to right. It is laid out first and
+// written afterwards, in the text colour on the text bitmap and in black on
+// white on the mask bitmap, once its width tells which part will show.
+class FormulaLine {
  public:
-  FormulaWriter(TCanvas* Text, TCanvas* Mask, std::int32_t NormalSize)
-      : FText(Text), FMask(Mask), FNormal(NormalSize) {}
+  // Measure gives the widths of the pieces; Add draws nothing on it.
+  FormulaLine(TCanvas* Measure, std::int32_t NormalSize)
+      : FMeasure(Measure), FNormal(NormalSize) {}
 
-  // Writes a piece at (x, y) at the given size; x moves on by its width,
-  // measured on the text bitmap.
-  void Write(const std::string& s, std::int32_t y, std::int32_t size) {
-    SetSize(size);
-    FText->TextOut(FX, y, s);
-    FMask->TextOut(FX, y, s);
-    FX += FText->TextWidth(s);
-    SetSize(FNormal);
+  // Places a piece at (x, y) at the given size; x moves on by its width.
+  void Add(const std::string& s, std::int32_t y, std::int32_t size) {
+    FPieces.push_back(Piece{s, FX, y, size});
+    FMeasure->Font()->SetSize(size);
+    FX += FMeasure->TextWidth(s);
+    FMeasure->Font()->SetSize(FNormal);
   }
+  // Writes all pieces on c, moved left by Cut columns; what falls outside
+  // the canvas is clipped.
+  void WriteTo(TCanvas* c, std::int32_t Cut) const {
+    for (const Piece& p : FPieces) {
+      c->Font()->SetSize(p.Size);
+      c->TextOut(p.X - Cut, p.Y, p.Text);
+    }
+  }
+  // The column after the last piece, before any cutting.
   std::int32_t X() const { return FX; }
 
  private:
-  void SetSize(std::int32_t size) {
-    FText->Font()->SetSize(size);
-    FMask->Font()->SetSize(size);
-  }
-  TCanvas* FText;
-  TCanvas* FMask;
+  struct Piece {
+    std::string Text;
+    std::int32_t X, Y, Size;
+  };
+  std::vector<Piece> FPieces;
+  TCanvas* FMeasure;
   std::int32_t FNormal;
   std::int32_t FX = 1;
 };
@@ -69,14 +80,14 @@
   const TColor bg = FTransparent ? clBlack : FColorBkg;
   TBitmap picture, text, mask;
   Prepare(picture, W, H, Font(), bg);
-  Prepare(text, 2 * W, H, Font(), bg);
+  Prepare(text, W, H, Font(), bg);
   text.Canvas()->Font()->SetColor(FColorTxt);
-  Prepare(mask, 2 * W, H, Font(), clWhite);
+  Prepare(mask, W, H, Font(), clWhite);
   mask.Canvas()->Font()->SetColor(clBlack);
 
-  FormulaWriter line(text.Canvas(), mask.Canvas(), s);
+  FormulaLine line(text.Canvas(), s);
   if (FShowAsText) {
-    line.Write(FFormulStr, H / 5, s);
+    line.Add(FFormulStr, H / 5, s);
   } else {
     const std::int32_t parts = FBFLeng < MaxFormulaParts ? FBFLeng : MaxFormulaParts;
     for (std::int32_t i = 1; i <= parts; ++i) {
@@ -84,24 +95,28 @@
       const bool deuterium = FUseDeuterium && FAtWgt[i] == 2 && FAtNum[i] == 1;
       const bool special = FAtWgt[i] != IntAtWeight(FAtNum[i]);
       if (!deuterium && (FIsotVis == ivAlways || (FIsotVis == ivSpecial && special)))
-        line.Write(std::to_string(FAtWgt[i]), 0, t);
-      line.Write(deuterium ? std::string("D") : CElemSymb(FAtNum[i]), H / 5, s);
+        line.Add(std::to_string(FAtWgt[i]), 0, t);
+      line.Add(deuterium ? std::string("D") : CElemSymb(FAtNum[i]), H / 5, s);
       // The small point size goes into the pixel position as it is.
-      if (FAtCnt[i] > 1) line.Write(std::to_string(FAtCnt[i]), H / 4 + t, t);
+      if (FAtCnt[i] > 1) line.Add(std::to_string(FAtCnt[i]), H / 4 + t, t);
     }
   }
 
   // The line spans columns 1 to x; a line wider than the control is cut on
-  // the right, shows its right end or its middle.
-  std::int32_t x = line.X();
+  // the right, shows its right end or its middle. The columns hidden on the
+  // left are cut while writing, so bitmaps of the control's width hold all
+  // that shows.
+  std::int32_t x = line.X(), cut = 0;
   TRect src{1, 1, x, H}, dst{1, 1, x, H};
   if (FAlignment == taRightJustify) {
-    if (x > W) src.Left = x - W, src.Right = x, x = W;
+    if (x > W) cut = x - W, src = TRect{0, 1, W, H}, x = W;
     dst = TRect{W - x, 1, W, H};
   } else if (FAlignment == taCenter) {
-    if (x > W) src.Left = (x - W) / 2, src.Right = W + src.Left, x = W;
+    if (x > W) cut = (x - W) / 2, src = TRect{0, 1, W, H}, x = W;
     dst = TRect{(W - x) / 2, 1, (W - x) / 2 + x, H};
   }
+  line.WriteTo(text.Canvas(), cut);
+  line.WriteTo(mask.Canvas(), cut);
   picture.Canvas()->SetCopyMode(cmSrcCopy);
   picture.Canvas()->CopyRect(dst, text.Canvas(), src);
 
